Storage for posted events is recycled but never given back. After one burst of delayed messages, every block the burst needed stays on the free lists until the process exits, as does the queue's enlarged array. Even destroying the message system or initializing it for a new run leaves the free blocks allocated.

The memory held should follow recent traffic: a burst's surplus should return to the heap after a while of ordinary updates, and all idle event storage should go when the system is initialized or destroyed. Steady posting must still reuse its storage, and delivery must not change.

`Message_System::Event` has its own `operator new` and `operator delete`. Sizes are rounded up to steps of 16 bytes, and there are sixteen size classes, each with a singly linked list in `freeEventBlocks`. `operator new` takes the head of the list if there is one and otherwise asks the global heap for `(c + 1) * kEventGrain` bytes. `operator delete` pushes the block back onto the list. Recycling is sensible here, because events come and go with every delayed post.

The weakness is that the traffic is one way. Once a pooled block has been obtained from the heap, no path returns it: only sizes beyond the last class reach `::operator delete`. Each list therefore grows until it covers the largest number of events of its class that were ever alive together, and it stays that long for the rest of the process.

Resetting the system does not help. `DropQueued` deletes the queued events, but deleting a pooled event only moves its block to a free list. `Initialize` calls it because the system outlives a run of the program, so a heavy run hands its idle blocks to the next one. Many of the test fixtures call `DestroyInstance`, and the free lists outlive that as well, since they are file-level state. The queue has a smaller version of the same problem: `queue_.clear()` keeps the capacity of the array.

The simplest answer would be to drop recycling or to cap each list at a fixed length. Dropping it makes every delayed post pay for a heap allocation again, which is what the lists exist to avoid. A fixed cap is a guess: too low and a program that steadily keeps many events in flight allocates all the time, too high and the cap never takes effect. I prefer a limit that the traffic sets itself.

So each size class becomes an `EventPool` that holds the free list and three counts: blocks waiting, blocks holding an event, and the highest number holding an event at once since the current window began. A window is 1024 calls of `Update`. When it ends, a pool keeps enough waiting blocks to reach that peak again, which is `peakCount - liveCount`, and frees the rest. The peak then restarts from the current live count. The subtraction cannot wrap, because the peak is raised whenever the live count passes it and is only ever reset to the live count.

I measure the window in updates rather than seconds. Outside `Initialize`, the clock is refreshed only when there is something to deliver or post, and an idle system should not have to read it just to decide about storage. Counting updates also makes the behaviour reproducible in a test. The length is a compromise: long enough that a regular rhythm of posts falls inside one window, short enough that a burst is forgotten within a minute or so at ordinary frame rates.

Take 10000 events of 32 bytes posted together and all delivered. `EventClass(32)` is 1, so each one uses a 32-byte block. Today those 10000 blocks, 320000 bytes in total, sit on `freeEventBlocks[1]` from then on, even if the game never again has more than five such events waiting. With the pools, the window containing the burst has a peak of 10000 and frees nothing. Suppose the next window peaks at five and ends with two alive. The pool then keeps three waiting blocks and releases 9995, which leaves five blocks in total.

The opposite case matters just as much. If at most three events of a class are alive at once in every window, the peak is three each time. A window that ends with none alive keeps three waiting blocks, and the following posts take those without touching the heap. That matches what the present code does for steady traffic, so the reuse is preserved where it pays off.

The count of updates has to come before the early return in `Update`. After a burst the queue is often empty, and with the count behind `if (queue_.empty()) return;` an idle system would keep its surplus for as long as it stayed idle. The cost to an ordinary frame is one increment and one comparison. Trimming runs before the delivery loop starts, and events that are alive at that moment are counted as live and are never on a free list, so they cannot be freed by it.

The queue's array follows the same idea with its own peak, recorded in `PushEvent` after the push. I ask for `shrink_to_fit` only if half of the capacity is more than the window's peak. Without that margin, the spare room of ordinary geometric growth would be cut off at the end of a window and grown again in the next one. Assuming growth by doubling, the 10000 events lead to a capacity of 16384. Half of that is 8192, which does not exceed 10000 in the burst's own window but clearly exceeds five in the next. Entries are plain values, so moving them to a smaller array leaves the heap order as it was.

For the end of a run, `DropQueued` is the right place, since both the destructor and `Initialize` go through it. Once the queued events are deleted, their blocks are all on the free lists, so freeing every waiting block at that point catches them too. It also shrinks the array and restarts the window, so the next run is sized by its own traffic. The order is important: releasing before the deletes would leave the queued events' blocks behind.

Events can still be alive when the pools are emptied, for instance one being fired by the loop in `Update` if its handler led to `Initialize`. Such a block is counted as live and stays untouched. When the `std::unique_ptr` in the loop deletes the event, the block joins the pool's list as usual and is freed by a later trim. This works because the pools remain file-level state with no destructor and do not depend on the instance. Events above the largest class keep going straight to the heap, and none of this counts them except through the queue's peak.

Failure paths need care in one spot. `TakeBlock` raises the live count only after the heap has supplied a block, so a `std::bad_alloc` leaves the counts correct. If copying the message throws while an event is being constructed, the language calls the matching `operator delete`, which lowers the count again. The counts are not atomic, which is consistent with the existing rule that events live on the main thread only.

No function signature changes, and callers notice no difference in what is delivered, when, or in which order. The one visible cost is that the first posts after an initialization, or after a long quiet spell, go to the heap again. A trim may also free many blocks in a single update, but that happens at most once per window and only after a real burst.

A test should count global allocations and frees around the system. It should pin that a burst's blocks are freed once a full quiet window has followed the one containing the burst, that repeated posting at a constant level allocates nothing for event storage across a window boundary, and that `Initialize` and `DestroyInstance` release the waiting blocks. A further case should keep some delayed messages queued across a trim and check that they still arrive at their due times, earliest first.

@@ -8,27 +8,89 @@
 namespace SD {
 namespace {
 
-// Free lists of event storage by size in steps of 16 bytes; larger events use the heap as is.
+// Pools of event storage by size in steps of 16 bytes; larger events use the heap as is.
+// A pool recycles the blocks of deleted events, but holds no more of them for long than the
+// recent traffic has needed: what a burst left over goes back to the heap.
 // Events live on the main thread only, as the whole message system does.
 constexpr std::size_t kEventGrain = 16;
 constexpr std::size_t kEventClasses = 16;
 struct FreeEventBlock {
     FreeEventBlock* next;
 };
-FreeEventBlock* freeEventBlocks[kEventClasses];
+struct EventPool {
+    FreeEventBlock* free;   // the blocks waiting for an event
+    std::size_t freeCount;  // how many those are
+    std::size_t liveCount;  // the blocks that hold an event
+    std::size_t peakCount;  // the most that held one at once in the current window
+};
+EventPool eventPools[kEventClasses];
+
+// The traffic is measured over windows of this many updates; storage beyond a window's peak is
+// given back when the window ends. Updates are counted, not seconds, so that an idle system
+// need not read the clock.
+constexpr unsigned kTrimUpdates = 1024;
+unsigned updatesInWindow = 0;
+// The most deliveries queued at once in the current window.
+std::size_t queuePeak = 0;
 
 std::size_t EventClass(std::size_t size) { return (size + kEventGrain - 1) / kEventGrain - 1; }
+
+// A waiting block, or a new one of `bytes` bytes when none waits. The counts move only once
+// there is a block, so a failed allocation leaves them right.
+void* TakeBlock(EventPool& pool, std::size_t bytes) {
+    void* taken = pool.free;
+    if (pool.free) {
+        pool.free = pool.free->next;
+        --pool.freeCount;
+    } else {
+        taken = ::operator new(bytes);
+    }
+    ++pool.liveCount;
+    pool.peakCount = std::max(pool.peakCount, pool.liveCount);
+    return taken;
+}
+
+void PutBlock(EventPool& pool, void* block) {
+    auto* waiting = static_cast<FreeEventBlock*>(block);
+    waiting->next = pool.free;
+    pool.free = waiting;
+    ++pool.freeCount;
+    --pool.liveCount;
+}
+
+// Gives waiting blocks back to the heap until at most `keep` are left.
+void ReleaseBlocks(EventPool& pool, std::size_t keep) {
+    while (pool.freeCount > keep) {
+        FreeEventBlock* block = pool.free;
+        pool.free = block->next;
+        --pool.freeCount;
+        ::operator delete(block);
+    }
+}
+
+// At the end of a window: each pool keeps the blocks it takes to reach the window's peak again.
+// The peak is never below the live count.
+void TrimEventPools() {
+    for (EventPool& pool : eventPools) {
+        ReleaseBlocks(pool, pool.peakCount - pool.liveCount);
+        pool.peakCount = pool.liveCount;
+    }
+}
+
+// Every waiting block goes; those that still hold an event come back when it is deleted.
+void EmptyEventPools() {
+    for (EventPool& pool : eventPools) {
+        ReleaseBlocks(pool, 0);
+        pool.peakCount = pool.liveCount;
+    }
+}
 
 }  // namespace
 
 void* Message_System::Event::operator new(std::size_t size) {
     const std::size_t c = EventClass(size);
     if (c >= kEventClasses) return ::operator new(size);
-    if (FreeEventBlock* block = freeEventBlocks[c]) {
-        freeEventBlocks[c] = block->next;
-        return block;
-    }
-    return ::operator new((c + 1) * kEventGrain);
+    return TakeBlock(eventPools[c], (c + 1) * kEventGrain);
 }
 
 void Message_System::Event::operator delete(void* block, std::size_t size) {
@@ -37,9 +99,7 @@
         ::operator delete(block);
         return;
     }
-    auto* free = static_cast<FreeEventBlock*>(block);
-    free->next = freeEventBlocks[c];
-    freeEventBlocks[c] = free;
+    PutBlock(eventPools[c], block);
 }
 
 Message_System* Message_System::GetInstance() { return Singleton<Message_System>::Get(); }
@@ -48,11 +108,13 @@
 
 Message_System::Message_System() = default;
 
+// Dropping the queue also empties the pools: a destroyed system leaves no block waiting.
 Message_System::~Message_System() { DropQueued(); }
 
 void Message_System::Initialize() {
     // The system outlives a run of the program: deliveries still queued when the run before
-    // ended name that run's objects and go unsent.
+    // ended name that run's objects and go unsent. The storage that run needed goes with them,
+    // so that this one is sized by its own traffic.
     DropQueued();
     RefreshClock();
 }
@@ -60,11 +122,25 @@
 void Message_System::DropQueued() {
     for (const Queued& entry : queue_) delete entry.event;
     queue_.clear();
+    queue_.shrink_to_fit();
+    // Only now are the blocks of the events deleted above waiting in their pools.
+    EmptyEventPools();
+    queuePeak = 0;
+    updatesInWindow = 0;
 }
 
 void Message_System::RefreshClock() { clock_ = static_cast<float>(Core::GetTime()); }
 
 void Message_System::Update(float) {
+    // Counted also while nothing is queued: the quiet after a burst is when there is storage to
+    // give back.
+    if (++updatesInWindow == kTrimUpdates) {
+        updatesInWindow = 0;
+        TrimEventPools();
+        // The spare room of ordinary growth stays, or it would be cut and grown again every window.
+        if (queue_.capacity() / 2 > queuePeak) queue_.shrink_to_fit();
+        queuePeak = queue_.size();
+    }
     if (queue_.empty()) return;
     RefreshClock();
     while (!queue_.empty() && !(queue_.front().dueTime > clock_)) std::unique_ptr<Event>(PopEvent())->Fire();
@@ -132,6 +208,7 @@
 void Message_System::PushEvent(Event* event) {
     const Queued entry{event->GetDueTime(), event};
     queue_.push_back(entry);
+    queuePeak = std::max(queuePeak, queue_.size());
     Queued* heap = queue_.data();
     size_t i = queue_.size() - 1;
     while (i > 0) {
